runProgram reports a program as overrun when the program itself has finished in time but a background process it started still holds standard error open. The call then blocks for the whole timeout and returns nothing, so the exit code and the error text already collected are lost. A program that exits before the deadline should give its exit code, together with the error output it wrote up to the existing size limit, soon after it exits, whatever its leftover processes do with the pipe. A program that is still running at the deadline must still be killed and give no result.

The function works in two strict phases. The first loop polls the read end of the pipe and reads until end of file, an error or the deadline. Only if that loop ends without `timedOut` does the second loop call `waitpid` with `WNOHANG`. The exit status is therefore never looked at while the pipe is open.

That order rests on the assumption that the child's exit closes the pipe. It does not have to, because end of file arrives only when the last write end is closed, and standard error is inherited by whatever the child starts. If a tool leaves a helper running in the background without redirecting its standard error, the helper keeps the write end open after the tool itself has gone.

A concrete input makes this visible: `/bin/sh -c "sleep 5 & echo hi >&2; exit 3"` with a timeout of 2000 ms. Under the present code the first read stores `"hi\n"`, and the next `poll` waits for the rest of the two seconds because `sleep` still holds the pipe. Then `ready` is 0, `timedOut` becomes true and the `waitpid` loop is skipped. The code goes on to `kill` and a blocking `waitpid`, which collects the status of a shell that exited with 3 long ago. That status is ignored and the caller gets `std::nullopt`.

This contradicts what the header promises, namely that there is no result only when the program could not be started or was killed. The shell here was started and finished by itself. It also costs time: the desktop entry code runs its update tool with `setup.toolTimeout`, so a tool that leaves a helper behind would probably hold that step up for the full timeout.

The cure is to make the child's exit the event that ends the run, and to treat the pipe only as a source of text. I merge the two loops into one. Each round first asks `waitpid` with `WNOHANG` whether the child is gone, then checks the deadline, and then waits briefly for error output. End of file only sets `outputOpen` to false, after which the rounds sleep instead of polling, as the second loop does today.

The wait in each round has to be short, because an open but silent pipe gives no wake-up when the child exits. The second loop already uses a 10 ms sleep between checks, so I give that value a name, `kReapInterval`, and use it for both kinds of waiting, capped by the time left. The cost is a wake-up about every 10 ms while a quiet child runs, which is negligible for a short tool run. In the ordinary case nothing is delayed, since closing the pipe wakes `poll` at once.

I considered a process file descriptor from `pidfd_open`, which could sit beside the pipe in one `poll` call and remove the periodic check. It needs a fairly recent kernel and, on older C libraries, a raw system call. A `SIGCHLD` handler would be worse, because it changes process-wide state from inside a small helper. The periodic check stays with calls the function already makes.

Salvaging the status after the final blocking `waitpid` would be a smaller change, but it would only fix half of the problem. The exit code would come back, yet the caller would still wait out the entire timeout for a program that finished at the start. It would also blur the line between a child that ended by itself and one that the deadline cut off.

Once `waitpid` reports the child, everything the child wrote is already in the pipe, but some of it may not have been read. So before returning I drain the pipe with a zero wait. For the example, the new code ends with `exitCode` 3 and `errorOutput` `"hi\n"`, normally about 10 ms or less after the shell exits, whichever side of the exit check the text is read on.

The drain needs its own bound, because a leftover process may keep writing and keep the pipe readable forever. I stop it when `errorOutput` has reached `kMaxErrorOutput`. Every successful read before that point adds at least one byte, so the loop must end, and anything beyond the limit would be dropped anyway. The comment on `kMaxErrorOutput` says that further output is read but dropped, which from now on holds only while the child runs, so that comment has to change too.

Both the main loop and the drain need the same poll, read and append sequence, so it moves into a helper, `readErrorOutput`. It returns one of three outcomes, because its callers need to distinguish them: data arrived, nothing arrived within the wait, or the pipe is finished. `EINTR` counts as nothing arrived, which sends the main loop back to its exit and deadline checks. Any other `poll` or `read` error counts as closed, and the code then waits for the exit status alone, as it does now. The append condition is kept, so the text can still pass 64 KiB by part of one 4096-byte buffer.

The opposite case must keep working. A child that closes its standard error early and runs on, such as `exec 2>&-; sleep 1; exit 4` with a timeout of 2000 ms, gives end of file at once under both versions. Today the second loop then finds the exit code 4 after about a second. In the merged loop `outputOpen` turns false, the rounds sleep, and the same 4 comes back.

The deadline still applies to a child that really overruns: `left.count() <= 0` breaks out of the loop, and the `SIGKILL` and reaping below it are reached as before. The check order also helps a child that exits during the last wait, since `waitpid` runs once more before the deadline is tested. One side effect is that `poll` never receives more than 10 ms, so a timeout too large for an `int` can no longer be mangled by the cast. A leftover process is not killed. It merely loses its reader when the function returns, which already happens today at the deadline.

A test should run the shell example and check for exit code 3, the text `"hi\n"` and a return well before the timeout. A second test should use a leftover process that writes without pause and check that the call still returns with the code, which pins the bound on the drain. The early-close example and a plain `sleep` that outlasts its timeout should cover the paths that are meant to stay the same. Time checks should be generous, because a loaded machine can stretch a 10 ms wait considerably.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its input and normal output tied to /dev/null, collecting what it
- * writes to standard error through a pipe. One deadline covers both phases: reading until the pipe
- * closes, then polling for the exit status. A child that misses the deadline is killed and reaped,
- * so it does not stay behind as a zombie.
+ * writes to standard error through a pipe. One deadline covers reading and waiting, which go on
+ * side by side: the child's exit ends the run, even if a process it left behind still holds the
+ * pipe open. A child that misses the deadline is killed and reaped, so it does not stay behind as a
+ * zombie.
  */
 #include "app/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -22,9 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Once this much is held, further output is read but dropped; a child writing into an unread, full
-// pipe would block.
+// Once this much is held, further output is read but dropped while the child runs; a child writing
+// into an unread, full pipe would block. After its exit, reading stops here.
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
+
+// The longest wait between two checks for the child's exit. An open pipe does not tell of it.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 class Fd {
  public:
@@ -42,6 +47,29 @@
  private:
   int fd_ = -1;
 };
+
+enum class ReadStep { kData, kNothing, kClosed };
+
+// Waits at most `wait` for error output and takes one buffer of it. kClosed means that the pipe has
+// nothing more to give, at end of file or after an error.
+ReadStep readErrorOutput(int fd, std::chrono::milliseconds wait, std::string& output) {
+  // Polling first keeps read from blocking past the given time.
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR))
+    return ReadStep::kNothing;
+  if (ready < 0)
+    return ReadStep::kClosed;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR)
+    return ReadStep::kNothing;
+  if (got <= 0)
+    return ReadStep::kClosed;
+  if (output.size() < kMaxErrorOutput)
+    output.append(buffer, static_cast<std::size_t>(got));
+  return ReadStep::kData;
+}
 
 int exitCodeOf(int status) {
   if (WIFEXITED(status))
@@ -83,56 +111,38 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return std::nullopt;
-  // The parent's write end must go, or the read below would not see end of file when the child
-  // exits.
+  // The parent's write end must go, or the pipe would never report end of file.
   writeEnd.reset();
 
-  // Read error output until the child closes it or time runs out.
+  // Check for the child's exit and read error output in turn, until the child is gone or time runs
+  // out. A closed pipe does not end the run, and an open one does not prolong it.
   ProgramResult result;
   const Clock::time_point deadline = Clock::now() + timeout;
-  bool timedOut = false;
+  bool outputOpen = true;
+  int status = 0;
   for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      // All that the child wrote is in the pipe by now. A process it left behind may go on writing,
+      // so the size limit also bounds this loop.
+      while (outputOpen && result.errorOutput.size() < kMaxErrorOutput &&
+             readErrorOutput(readEnd.get(), std::chrono::milliseconds(0), result.errorOutput) ==
+                 ReadStep::kData) {
+      }
+      result.exitCode = exitCodeOf(status);
+      return result;
+    }
+    if (done < 0 && errno != EINTR)
+      return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
+    if (left.count() <= 0)
       break;
-    }
-    // Polling first keeps read from blocking past the deadline; the time left is computed afresh
-    // in each round.
-    pollfd entry{.fd = readEnd.get(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    if (result.errorOutput.size() < kMaxErrorOutput)
-      result.errorOutput.append(buffer, static_cast<std::size_t>(got));
-  }
-
-  int status = 0;
-  if (!timedOut) {
-    // Output closed: the child is exiting; still wait no longer than the deadline.
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        result.exitCode = exitCodeOf(status);
-        return result;
-      }
-      if (done < 0 && errno != EINTR)
-        return std::nullopt;
-      if (Clock::now() >= deadline)
-        break;
-      ::usleep(10'000);
-    }
+    const std::chrono::milliseconds slice = std::min(left, kReapInterval);
+    if (outputOpen)
+      outputOpen = readErrorOutput(readEnd.get(), slice, result.errorOutput) != ReadStep::kClosed;
+    else
+      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(slice).count()));
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
